The test that stops a linkage build at each of its steps only ever lets the matrix reader come next, and it always starts from an existing set. The linkage and distance readers are also meant to finish what a stop left, and a first build has no old files to fall back on; neither is checked after a stop. Please cover each of the three readers at every stop, both with an old set and without one. The test should also confirm that the build that runs through really leaves the new set, and that a stopped child died from the intended signal.

The stop test forks a child that builds the grid linkage and stops at a given step, then lets a later run open the files. Today that later run is one fixed call, `readDistanceMatrixFile` on "A:DEMO.X11". Everything asserted afterwards, from the bytes of the set to the hidden files, is therefore asserted about a set that the matrix reader has settled.

The program promises more than that. The header for the network files says that the linkage, distance and matrix readers each finish what a stop left before they read. If the linkage reader lost its settling call, it could return the old links while a journal had already decided the new set, and this test would still pass.

The second gap is the starting state. Before each new stop the present lines write `oldSet.linkage`, `oldSet.distance` and `oldSet.matrix` back, so every build replaces something. The first build of a linkage is the more delicate case in one respect: between the journal and the renames, the file a reader asks for may not exist under its own name at all. A reader that looked for its file before settling would report it missing.

Two smaller checks are loose as well. When the child exits, the loop breaks without looking at the directory, so a build that gave up early would look like one that ran through. When the child is killed, `WIFSIGNALED` accepts any signal, so a crash would be counted as a planned stop and its result added to `outcome`.

Calling the three readers one after another on the same directory would not be enough. The first one settles the set, and the other two would then find nothing left to do. Each reader needs the directory exactly as the stop left it, so I take the bytes of all its regular files once after the stop and put them back before each reader runs.

I restore into the same directory rather than copy the state to a new one. I have not checked whether the journal holds bare names or fuller paths, and with the same directory the question does not arise. `putBack` removes the regular files that are there before it writes, so a renamed file or a leftover journal from one reader cannot reach the next. Subdirectories are skipped, which leaves the separate directory of `newSet` alone.

The alternative is to repeat the whole fork loop once per reader. That needs less code for saving state, but it triples the number of builds, and the builds are probably the expensive part. With the saved state, one stopped child serves all three readers, and all three are certain to face the same leftovers.

The readers return different types, so I describe each by a small record: a name for messages, a function that returns a count, and the count expected for the one-link set and for the grid. The linkage reader counts links, 1 against `gridLinks().size()`. The distance reader counts records, of which the file has two per link, so 2 against twice that size. The matrix reader keeps its present numbers, 2 against `Side * Side`.

Take a stop just before the first rename, with the old set in place. Under the present lines, the matrix reader returns `Side * Side`, "new" is recorded once, and no code opens DEMO.L11 or DEMO.D11 through its reader. Under the new lines, the linkage reader must return `gridLinks().size()` from the same leftovers, the distance reader twice that, and the matrix reader `Side * Side`. Each of them must also leave the whole new set on disk and no hidden files.

Now take a stop at step 1 with no old set. The present test never reaches this state. Under the new lines, each reader must raise `err::FileNotFound`, `countRead` turns that into an empty optional, and `setIn` must still give "none" for all three files. I catch `NumberedError` inside `countRead` and check its number there, so that a parse error cannot pass for a missing file. With an old set, an empty count fails too, because the expected value is then `ofOneLink` or `ofGrid`.

The loop itself does not depend on what it starts from, so I turn the test body into a member function of the fixture that takes the whole set and reads the starting state from the directory. Two short tests then call it, one with the old set from `SetUp` and one after `removeOldSet`. The existing test keeps its name, and its check that the new matrix differs from the starting one moves into the shared function.

The outcomes are now kept per reader. Each sequence must meet the rule that holds today: at least 12 stops, the last three "new" and all earlier ones "old". For a first build, "old" means that no set is there. Since a loop over an empty map would check nothing, I also assert that there are as many sequences as readers.

After the run that exits, the set must equal `whole`, which catches a child that ended without finishing. For a stopped child, `WTERMSIG` must be `SIGKILL`, the signal that the child is meant to send itself. Neither check should change the result of a healthy run.

Two shared pieces come along with this. Mapping the drives is needed both for the menu harness and for a reader's harness, so it becomes `mapDrivesTo`, which also sets the current directory; that should be harmless for the readers, whose names all carry a drive. The three "none" values become `noSet`, which the refused-network test uses with the same meaning. The cost is a second round of builds and more file copying, which I accept because the first build is a case that every user meets.

@@ -1,6 +1,8 @@
 // The linkage, distance and matrix files of one linkage are replaced as one
 // set: a process stopped at any write or rename of option 1.52, or a disk
 // that fills, leaves the old set, or a set that the next reader completes.
+// Stops are tried with and without an old set, and with each of the three
+// files as the one that is opened next.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -8,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,13 +67,18 @@
   return links;
 }
 
+// Makes `dir` every drive and the current directory of the harness.
+void mapDrivesTo(Harness& h, const fs::path& dir) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    h.machine().files.mapDrive(letter, dir);
+  }
+  h.machine().files.setCurrentDirectory(dir);
+}
+
 // A harness whose drives and current directory are `dir`, at the network
 // files menu under the geobase file-error handler.
 void openMenuIn(Harness& h, const fs::path& dir) {
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    h.machine().files.mapDrive(letter, dir);
-  }
-  h.machine().files.setCurrentDirectory(dir);
+  mapDrivesTo(h, dir);
   Session& s = h.session();
   s.mainMenuEntries[2] = runNetworkMenu;
   s.state.defaultDrive = "A:";
@@ -103,6 +113,55 @@
 SetBytes setIn(const fs::path& dir) {
   return {bytesOr(dir / "DEMO.L11", "none"), bytesOr(dir / "DEMO.D11", "none"),
           bytesOr(dir / "DEMO.X11", "none")};
+}
+
+// What setIn gives where there is no set.
+SetBytes noSet() { return {"none", "none", "none"}; }
+
+// The regular files of a directory by name, hidden ones too: what a stop
+// left, to be put back for one reader after another.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes filesIn(const fs::path& dir) {
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().filename().string()] = readBytes(entry.path());
+    }
+  }
+  return files;
+}
+
+void putBack(const fs::path& dir, const FileBytes& files) {
+  for (const auto& [name, bytes] : filesIn(dir)) {
+    fs::remove(dir / name);
+  }
+  for (const auto& [name, bytes] : files) {
+    writeBytes(dir / name, bytes);
+  }
+}
+
+// A reader of one file of the set, and what it counts there: in the set of
+// one link, and in the grid's.
+struct NextReader {
+  const char* name;
+  std::size_t (*count)(Session&);
+  std::size_t ofOneLink;
+  std::size_t ofGrid;
+};
+
+std::vector<NextReader> nextReaders() {
+  const std::size_t links = gridLinks().size();
+  return {
+      {"linkage", [](Session& s) { return readLinkageFile(s, "A:DEMO.L11").size(); }, 1, links},
+      {"distance", [](Session& s) { return readDistanceFile(s, "A:DEMO.D11").records.size(); },
+       2, 2 * links},
+      {"matrix",
+       [](Session& s) {
+         return static_cast<std::size_t>(readDistanceMatrixFile(s, "A:DEMO.X11").count);
+       },
+       2, static_cast<std::size_t>(Side * Side)},
+  };
 }
 
 // Nothing of a stopped or failed build is left beside the files (but for
@@ -147,17 +206,44 @@
     return setIn(other);
   }
 
+  // The directory as it is before the first build of the linkage.
+  void removeOldSet() {
+    for (const char* name : {"DEMO.L11", "DEMO.D11", "DEMO.X11"}) {
+      fs::remove(dir / name);
+    }
+    ASSERT_EQ(setIn(dir), noSet());
+  }
+
+  // What the reader counts in a run of its own; empty when its file is not
+  // there.
+  std::optional<std::size_t> countRead(const NextReader& reader) {
+    Harness next(bareHarness());
+    mapDrivesTo(next, dir);
+    try {
+      return reader.count(next.session());
+    } catch (const NumberedError& e) {
+      EXPECT_EQ(e.number, err::FileNotFound) << reader.name;
+      return std::nullopt;
+    }
+  }
+
+  void stopAtEveryStep(const SetBytes& whole);
+
   fs::path dir;
   SetBytes oldSet;
 };
 
-TEST_F(LinkageSet, AStopAtAnyStepLeavesTheOldSetOrTheNextReaderCompletesTheNew) {
-  const SetBytes whole = newSet();
-  ASSERT_NE(whole.matrix, oldSet.matrix);
+// Builds the grid's set over what the directory holds now, stopped at each
+// step in turn, and lets each reader be the first to open what is left.
+void LinkageSet::stopAtEveryStep(const SetBytes& whole) {
+  const SetBytes before = setIn(dir);
+  ASSERT_NE(whole.matrix, before.matrix);
+  const FileBytes start = filesIn(dir);
+  const std::vector<NextReader> readers = nextReaders();
   // The writes and renames of a whole build: the scratch file, the staged
   // linkage and distance files, the matrix pieces, the journal, and the
   // three renames. A child stops itself at step `stop`.
-  std::vector<std::string> outcome;
+  std::map<std::string, std::vector<std::string>> outcomes;  // by reader
   for (int stop = 1;; ++stop) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -178,32 +264,54 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status)) {
+      EXPECT_EQ(setIn(dir), whole);
       break;  // the build ran through: every step has been tried
     }
     ASSERT_TRUE(WIFSIGNALED(status));
-    // The next run that touches the files settles the set first.
-    Harness next(bareHarness());
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-      next.machine().files.mapDrive(letter, dir);
-    }
-    const DistanceMatrix m = readDistanceMatrixFile(next.session(), "A:DEMO.X11");
-    const SetBytes after = setIn(dir);
-    EXPECT_TRUE(after == oldSet || after == whole) << "stopped at step " << stop;
-    EXPECT_EQ(m.count, after == whole ? Side * Side : 2) << stop;
-    EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{}) << stop;
-    outcome.push_back(after == whole ? "new" : "old");
-    // Back to the old set for the next stop.
-    writeBytes(dir / "DEMO.L11", oldSet.linkage);
-    writeBytes(dir / "DEMO.D11", oldSet.distance);
-    writeBytes(dir / "DEMO.X11", oldSet.matrix);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at step " << stop;
+    // The next run that touches the files settles the set first, whichever
+    // file it opens: each reader finds the files as the stop left them.
+    const FileBytes left = filesIn(dir);
+    for (const NextReader& reader : readers) {
+      putBack(dir, left);
+      const std::optional<std::size_t> count = countRead(reader);
+      const SetBytes after = setIn(dir);
+      const std::string where =
+          std::string(reader.name) + " reader, stopped at step " + std::to_string(stop);
+      std::optional<std::size_t> expected;  // empty: there is no set to read
+      if (after == whole) {
+        expected = reader.ofGrid;
+      } else if (before != noSet()) {
+        expected = reader.ofOneLink;
+      }
+      EXPECT_TRUE(after == before || after == whole) << where;
+      EXPECT_EQ(count, expected) << where;
+      EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{}) << where;
+      outcomes[reader.name].push_back(after == whole ? "new" : "old");
+    }
+    // Back to the files before the build for the next stop.
+    putBack(dir, start);
   }
   // Up to the journal the old set stays; from the first rename on the next
   // reader completes the new one. The matrix of some 9 MB comes in writes
   // of a megabyte, so stops between them are tried too.
-  ASSERT_GE(outcome.size(), 12U);
-  std::vector<std::string> expected(outcome.size() - 3, "old");
-  expected.insert(expected.end(), 3, "new");
-  EXPECT_EQ(outcome, expected);
+  ASSERT_EQ(outcomes.size(), readers.size());
+  for (const auto& [reader, outcome] : outcomes) {
+    ASSERT_GE(outcome.size(), 12U) << reader;
+    std::vector<std::string> expected(outcome.size() - 3, "old");
+    expected.insert(expected.end(), 3, "new");
+    EXPECT_EQ(outcome, expected) << reader;
+  }
+}
+
+TEST_F(LinkageSet, AStopAtAnyStepLeavesTheOldSetOrTheNextReaderCompletesTheNew) {
+  stopAtEveryStep(newSet());
+}
+
+TEST_F(LinkageSet, AStopInTheFirstBuildLeavesNoSetOrTheNextReaderCompletesTheNew) {
+  const SetBytes whole = newSet();
+  removeOldSet();
+  stopAtEveryStep(whole);
 }
 
 TEST_F(LinkageSet, AFullDiskAtAnyWriteKeepsTheOldSet) {
@@ -236,7 +344,7 @@
   openMenuIn(h, dir);
   enterLinks(h, {"1,2,2", "3,4,2"});
   EXPECT_EQ(h.row(25), "Your network is not connected!  Press any key to continue.");
-  EXPECT_EQ(setIn(dir), (SetBytes{"none", "none", "none"}));
+  EXPECT_EQ(setIn(dir), noSet());
   EXPECT_EQ(hiddenFiles(dir), std::vector<std::string>{});
 }
 
